The start-up warnings about an unreadable settings file or a sign data file that does not load hand the path and the failure's description to the message display as they come. Message texts must be UTF-8, but a folder name or a system error text can hold bytes that are not, and then the message the user needs may be garbled or not appear. Make the path and the description in both warnings valid UTF-8 in all cases, showing U+FFFD for each byte that does not belong to a valid sequence. Text that is already valid UTF-8 must stay exactly as it is.

Both start-up warnings end in `messages.showMessage`, and the `MessageDisplay` interface says that its texts are UTF-8. The text is put together from a fixed heading, the path as `DisplayPath` returns it, and whatever `Describe()` says about the failure. The headings are constants of the program, so they are not a concern. The other two parts come from outside, and at present nothing checks them.

`DisplayPath` calls `path.u8string()` and copies the result into a `std::string`. The comment there speaks of the path's UTF-8 bytes, but that holds only if the path was UTF-8 to begin with. On a POSIX system a path is a plain sequence of bytes, and `u8string()` there normally returns those bytes under another character type without validating them. A folder created under an older locale can therefore put Latin-1 or Shift-JIS bytes straight into the message. What the platform does with such text is up to its toolkit. It may show garbage or refuse the text, and in either case the user loses the explanation of why the program did not start normally.

The description has a similar weakness. `FileLoadResult` has a `systemError` member that holds the system's own words for a file it refused to read, and `Describe()` probably inserts them into its sentence. Error texts from the system may follow the current locale rather than UTF-8. Repairing only the path would leave that second way for bad bytes to reach the same message, so I treat both parts alike, in `ReportWordDataLoadFailure` and in the settings warning in `StartUp`.

The repair is one small function, `ShownText`, which walks the text and copies each well-formed sequence unchanged. Where no well-formed sequence starts, it writes U+FFFD and moves on by one byte. A second function, `WellFormedLength`, decides how long the sequence at the front is. It works on a `std::string_view`, so it needs only `<string_view>` and `<cstddef>` beyond what is already included. Both functions sit in an unnamed namespace, because no other file has to know them, and the signature of `DisplayPath` stays as it is.

I considered guessing the legacy encoding and converting from it, but the bytes do not say which encoding they are in, and a wrong guess shows a plausible but false name. Dropping the bad bytes is worse still, because the shown path would look like a valid one that does not exist. A visible replacement mark tells the user that this part of the name could not be shown, while the rest of the path still helps to find the file. Doing the repair inside `MessageDisplay` would change the contract of an interface that already places the duty on its callers.

Take a settings folder named `d\xE9mo`, with the é as the single Latin-1 byte E9. Today the message contains E9 followed by `mo`, which is not valid UTF-8. With the new check, E9 announces a three-byte sequence, but the next byte is `m`, which lies outside 80 to BF. The function returns 0, the bytes EF BF BD replace E9, and `mo` follows untouched. A path containing 文, which is E6 96 87, passes as one sequence of three bytes and comes out the same as today.

The definition of well-formed has to be strict, since a loose one would let through text that a strict toolkit still rejects. Lead bytes C0, C1 and F5 upwards are never accepted. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text must not read past it, so a missing byte counts as 0, which no continuation check accepts. A text ending in E3 82 therefore gives two replacement characters.

Only what is shown changes. `dictionary.Load` still receives the `std::filesystem::path` itself, so a file in an oddly named folder loads just as before. `DisplayPath` probably has other callers, and for a name that is not UTF-8 they now get the replaced form as well. That suits display, but it is worth checking that none of them turns the result back into a path.

Tests should pin down that `DisplayPath` leaves ASCII and Japanese names byte for byte unchanged, and that a lone E9 becomes exactly one U+FFFD with its neighbours kept. They should also cover a truncated sequence at the end, an overlong form such as C0 AF and a surrogate such as ED A0 80, which give two and three replacement characters. The cases with raw bytes belong on platforms whose paths are narrow. A start-up test there can use a folder with such a name and no sign data file, and check that the message carries the replacement character while the result is still false.

@@ -2,7 +2,8 @@
  * Prepares the program before its window shows. It creates a missing settings file, warns when an
  * existing one cannot be read, then loads the sign data file the settings name into the dictionary
  * and reports a failure. The sign data path comes from the settings and is taken relative to the
- * settings file's folder.
+ * settings file's folder. Paths and failure descriptions are made valid UTF-8 before they are shown,
+ * since neither a file name nor a system's error text need be.
  */
 #include "app/StartUp.h"
 
@@ -13,9 +14,55 @@
 #include "resources/Messages.h"
 #include "view/CFSignFont.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Shown in place of a byte that belongs to no valid UTF-8 sequence: U+FFFD.
+constexpr std::string_view kBadByteMark = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that text (not empty) starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t WellFormedLength(std::string_view text)
+{
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text as a message can show it: valid UTF-8 unchanged, every other byte as kBadByteMark.
+std::string ShownText(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = WellFormedLength(text);
+        shown += length == 0 ? kBadByteMark : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
+
+} // namespace
 
 void EnsureConfigFile(IniSettings& config)
 {
@@ -47,15 +94,15 @@
     text += '\n';
     text += DisplayPath(path);
     text += '\n';
-    text += dictionary.lastLoadFailure().Describe();
+    text += ShownText(dictionary.lastLoadFailure().Describe());
     messages.showMessage(owner, text, kErrorCaption);
 }
 
 std::string DisplayPath(const std::filesystem::path& path)
 {
     const std::u8string text = path.u8string();
-    // The path's UTF-8 bytes are copied unchanged into a std::string.
-    return std::string(text.begin(), text.end());
+    // Where paths are plain bytes, u8string passes them on unchecked.
+    return ShownText(std::string(text.begin(), text.end()));
 }
 
 bool StartUp(IniSettings& config, CFWordDictionary& dictionary, MessageDisplay& messages,
@@ -67,7 +114,7 @@
     if (const FileLoadResult settings = config.check(); !settings && config.exists())
         messages.showMessage(owner,
                              std::string(kSettingsUnreadable) + '\n' + DisplayPath(config.path()) + '\n'
-                                 + settings.Describe(),
+                                 + ShownText(settings.Describe()),
                              kErrorCaption);
     const std::filesystem::path wordData = ConfiguredWordDataPath(config);
     if (dictionary.Load(wordData))
